`ky_format_float` can only write decimal text. Passing 'a' or 'A' as `fmt`, the conventional letter for hexadecimal floats, silently gives the 'g' form, so 0.1f comes out as 0.1 and the caller cannot tell which bits are stored.

Please support 'a' and 'A' for finite values, in the style of C's `printf`: 0x1.99999ap-4 for 0.1f, with upper-case output for 'A'. The precision counts hexadecimal digits after the point and rounds ties to even, and the default precision must show the value exactly. Output for the other format letters stays as it is.

The format letter is folded to lower case in `mode`, and anything other than 'e' or 'f' then becomes 'g'. An 'a' therefore takes the general decimal path without any sign that it was not understood. With a negative `prec`, which the declaration defines as 6, 0.1f gives "0.1" and 1.5f gives "1.5". Neither text says anything about the bits.

Those bits matter in this program. A float object drops the two lowest mantissa bits of its value and fills them in again when it is read, so neighbouring floats can look alike in six decimal digits. Hexadecimal text gives the mantissa directly, with a power of two after it.

The data I need is already there. The finite branch builds a `value_t` holding an integer `m` and a binary exponent `e`, and the value is `m * 2^e`. Hexadecimal output needs no big numbers and no estimate of a decimal exponent, only a shift of `m` and some rounding. I therefore give it its own small section of code, because the decimal `digits_t` describes powers of ten and would not fit.

The first step is normalising. `round_hex` shifts `m` left until its leading 1 is at bit 24, which leaves exactly 24 bits, or six hexadecimal digits, below it. For 0.1f, `m` is 0xcccccd and `e` is -27. The shift is 1, the shifted word is 0x199999a and the exponent is -27 - 1 + 24 = -4, so the text is "0x1.99999ap-4". Subnormal values go through the same shift and also get a leading 1: the smallest one, with `m` = 1 and `e` = -149, becomes "0x1.000000p-149". The alternative is a leading 0 for subnormals, but that would need a special case and would make a short precision lose significant digits.

Six digits cover the whole mantissa, so the existing default precision of 6 is already exact here and needs no separate rule. 1.5f gives "0x1.800000p+0". I keep the trailing zeros, because a requested precision should fix the number of digits, as it does for 'e'. A precision above 6 only appends zeros, and those zeros are exact. `KY_FLOAT_REPR_PREC` gets no special meaning with 'a', since `repr` is only set for 'g'. It is just a large precision that is cut to the available room.

Fewer than six digits need rounding. I compare the dropped bits with half a unit and send ties to the even digit, which matches the rule for decimal text. At precision 2, 0.1f keeps 0x199 and drops 0x999a, which is more than 0x8000, so the result is "0x1.9ap-4". Rounding can also carry into the leading digit. The largest finite float at precision 2 goes from 0x1ff to 0x200, and I halve that and raise the exponent, which gives "0x1.00p+128". At precision 0, 1.5f is a tie on an odd leading 1, so it becomes "0x1p+1". Zero has no leading bit to find, and `__builtin_clz(0)` is undefined, so `round_hex` returns early for it and the digits come out as "0x0.000000p+0".

The exponent can reuse `put_exponent`, except that it always writes at least two digits. That is right for 'e', but C writes a binary exponent without padding, as in "p-4". I make the tens digit conditional: it is written when the exponent is 10 or more, or when the exponent letter is 'e' or 'E'. Decimal output therefore keeps its two digits. I prefer this to a new parameter, which would touch each decimal call for something the letter already determines.

The buffer limit needs the same care as in the other modes. Apart from the fraction digits, the text takes at most nine characters: "0x", the leading digit, the point, the 'p', its sign and three exponent digits. I reduce `prec` to `room - 9` when it is larger. The declaration requires a buffer of more than 18 bytes. The smallest allowed one, 19 bytes, leaves 17 characters after a sign and the NUL, so eight fraction digits fit and the default text is never shortened.

The new branch sits ahead of the 'f' branch and leaves `mode` as 'a', so none of the decimal branches run. I also skip `decimal_exponent` for this mode, because its result would not be used. The description of `fmt` in the declaration will need 'a' added separately. Whether the string formatting code lets the letter through to this function still has to be checked.

Tests should pin 0.1f, 1.5f, zero, the smallest subnormal and the largest finite float at the default precision. They should also cover the precision 2 and precision 0 cases above, a precision above 6, and 'A', which gives "0X1.99999AP-4" for 0.1f. A negative value in a 19-byte buffer checks the room calculation. One 'e' case with a single-digit exponent, such as 1.5f giving "1.500000e+00", guards the padding that decimal text must keep.

@@ -1,4 +1,7 @@
-// Single-precision floats as decimal text.
+// Single-precision floats as decimal or hexadecimal text.
+//
+// Hexadecimal text ('a', as in 0x1.99999ap-4) shows the mantissa bits as
+// they are and a power of two: 6 digits after the point are always exact.
 //
 // A finite float is m * 2^e with an integer m below 2^24. Its decimal
 // digits are computed exactly: the value scaled by a power of ten is a
@@ -275,6 +278,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Hexadecimal digits.
+
+// The digits after the point that hold a whole mantissa.
+constexpr int MAX_HEX_DIGITS = 6;
+
+// Rounds to n hexadecimal digits (0..6) after the point, ties to even. The
+// value is about h / 16^n * 2^x, where h, the result, is a leading 1 (0 for
+// a zero value) followed by the n digits.
+uint32_t round_hex(const value_t *v, int n, int *x) {
+    *x = 0;
+    if (v->m == 0) {
+        return 0;
+    }
+    // Move the leading 1 to bit 24, also for subnormal values.
+    int up = __builtin_clz(v->m) - 7;
+    uint32_t h = v->m << up;
+    *x = v->e - up + 24;
+    int drop = 4 * (MAX_HEX_DIGITS - n);
+    if (drop > 0) {
+        uint32_t half = (uint32_t)1 << (drop - 1);
+        uint32_t rest = h & (2 * half - 1);
+        h >>= drop;
+        if (rest > half || (rest == half && (h & 1) != 0)) {
+            h++;
+        }
+        if (h >> (4 * n) == 2) {
+            // Rounded up to the next power of two.
+            h >>= 1;
+            (*x)++;
+        }
+    }
+    return h;
+}
+
+// ---------------------------------------------------------------------------
 // Text.
 
 struct writer_t {
@@ -329,8 +367,28 @@
     if (u >= 100) {
         put(w, (char)('0' + u / 100));
     }
-    put(w, (char)('0' + u / 10 % 10));
+    // Decimal exponents have at least two digits, binary ones ('p') one.
+    if (u >= 10 || (e_char | 0x20) == 'e') {
+        put(w, (char)('0' + u / 10 % 10));
+    }
     put(w, (char)('0' + u % 10));
+}
+
+void put_hex(writer_t *w, const value_t *v, int frac, bool upper) {
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    int n = frac > MAX_HEX_DIGITS ? MAX_HEX_DIGITS : frac;
+    int x;
+    uint32_t h = round_hex(v, n, &x);
+    put(w, '0');
+    put(w, upper ? 'X' : 'x');
+    put(w, digits[h >> (4 * n)]);
+    if (frac > 0) {
+        put(w, '.');
+        for (int i = 1; i <= frac; i++) {
+            put(w, i <= n ? digits[(h >> (4 * (n - i))) & 15] : '0');
+        }
+    }
+    put_exponent(w, x, upper ? 'P' : 'p');
 }
 
 // Removes trailing zeros of a fraction written from start on, and then a
@@ -359,7 +417,7 @@
     if (percent) {
         mode = 'f';
     }
-    if (mode != 'e' && mode != 'f') {
+    if (mode != 'e' && mode != 'f' && mode != 'a') {
         mode = 'g';
     }
     bool repr = mode == 'g' && prec == KY_FLOAT_REPR_PREC;
@@ -391,10 +449,17 @@
         value_t v = {ex == 0 ? (mag & 0x7fffffu) : ((mag & 0x7fffffu) | 0x800000u), ex == 0 ? -149 : (int)ex - 150,
                      percent ? 2 : 0};
         bool zero = v.m == 0;
-        int x = zero ? 0 : decimal_exponent(&v);
+        int x = zero || mode == 'a' ? 0 : decimal_exponent(&v);
         char e_char = upper ? 'E' : 'e';
         digits_t dg = {0, 1, 0};
 
+        if (mode == 'a') {
+            // 0xd.ddd plus p-ddd.
+            if (prec > room - 9) {
+                prec = room - 9 > 0 ? room - 9 : 0;
+            }
+            put_hex(&w, &v, prec, upper);
+        }
         if (mode == 'f') {
             // The integer digits, one more if rounding carries.
             int int_digits = x >= 0 ? x + 2 : 1;
